The waiting-guests dialog tests barely cover a guest who knocks while the dialog is open. One knock is sent, and only the card count, the title count and the absence of a second list request are checked. Please cover what the moderator sees on the newcomer's card, with and without a link label. Also cover a knock meant for another room, a knock after everyone has been admitted, and a knock while another guest's admission is still running. Knocks rebuild the cards under the moderator's hands, so mistakes there would go unnoticed today. Existing checks must stay.

The dialog is a view of the lobby holder, and its cards are rebuilt whenever the holder changes. Two of the ways the holder changes are through our own requests and the replies to them, and through bus events that arrive on their own. The tests treat the first way in detail. The second has a single GuestWaitingEvent for Вера in room-1, with std::nullopt as the link label. After it the test expects four cards, the title "Ожидающие гости (4)" and still one voice.guest.list request.

Those checks pass as long as some fourth card appears. If the new card showed the wrong name, were put at the front of the list, or had an odd wait text, the count would still be 4 and the title would still end in (4). The event also carries no time, unlike the guests of a list reply, so the wording of the wait takes a different path there and deserves its own check.

I want several knocks with small variations, and each one needs the event followed by time.clock.settle() before the cards are read. Repeating that pair in every case would bury the one value that differs, so the fixture gets a helper, knock(). It takes the guest id and the name, then an optional link label and a room that defaults to "room-1", the same default that open() uses. Settling belongs inside it, because the pointers to the cards are only worth reading after the rebuild.

The alternative is to call the holder directly, but its handler for a waiting guest is private, and the bus is how the program delivers a knock anyway. Scripting a second list reply would not do either: that tests a reload, while the point of a knock is that the guest appears without one. The existing check for a single list request keeps guarding that.

In the first test the knock for Вера keeps its values, with no label and room-1. After it I check that the last card is named "Вера" and that its detail reads exactly "только что", with no dot after it. The holder is documented as appending guests as they knock, so the last position is the right one. It probably stamps the guest with the current time of the virtual clock, which makes the wait zero and the wording exact. The card count becomes an ASSERT_EQ, since the following lines call last() on the list.

The label and the foreign room fit into one new case that starts with Анна alone. A knock from "room-2" for Глеб must leave waitingCount() at 1, one card and the title "Ожидающие гости (1)". Then Борис knocks in room-1 with the label "Собеседование Backend", and the details must be "только что" and "только что · Собеседование Backend". Having the accepted knock follow the ignored one matters: without it, a bus that delivers nothing at all would pass the case too.

The same case pins down the button for everybody from the other direction. Its visibility depends on more than one guest waiting, and so far the tests only watch it disappear when the count falls. Here it is hidden with Анна alone and has to appear when Борис makes it two.

The end of the admit-all test is a natural place for a knock into an empty lobby. At that point both admissions are over, the empty text is visible and the title has no number. If Вера knocks as g_3, the empty text has to go, the title becomes "Ожидающие гости (1)" and her admit button is enabled. I place this before the final check that two voice.guest.admit requests were sent, so that check now also says that the finished admission of all does not let a latecomer in.

The most delicate moment is a knock during a running admission, because the rebuild replaces the very card whose button is disabled. I script the admission of Анна with a 200 ms delay, click, and let Борис knock before the reply. There must be two cards, with the first admit button still disabled and the second enabled. The button for everybody is visible, since two guests wait, and disabled, since one admission runs. Once the 200 ms have passed, the only card left is "Борис", still ready to be admitted. A card that forgot the running request on rebuild would fail at the first of those button checks.

Two things I leave alone on purpose. I do not compare the detail texts of the three older guests again after the knock, because the 59 second wait sits right at the edge of the wording and that check already stands before it. I also do not test a knock that repeats a guest already in the list, because how the holder treats that still has to be checked. Nothing outside the tests needs to change, and the comment at the top of the file should mention the knocks.

@@ -1,6 +1,7 @@
 // The waiting-guests dialog over the fake server on virtual time: one list
 // request when it opens, the cards with their wait times and plain names, the
-// per-guest and all-at-once admissions, an error that stays, and its looks.
+// per-guest and all-at-once admissions, guests who knock while it is open, an
+// error that stays, and its looks.
 #include "domain/events/voice_server_events.h"
 #include "presentation/widgets/calls/guest_lobby_sheet.h"
 #include "presentation/widgets/ui_kit/app_button.h"
@@ -45,6 +46,13 @@
             guestJson("g_2", "Иван Сергеевич Орлов", now.addSecs(-59 * 60), "Собеседование Backend"),
             guestJson("g_3", "<b>Гость</b> с очень-очень длинным именем, которое не помещается в строку",
                 now.addSecs(-61 * 60)) };
+    }
+    // A guest knocks while the dialog is open: the bus event, and the rebuild of the cards after it.
+    void knock(const QString &guestId, const QString &name, const std::optional<QString> &label = std::nullopt,
+        const QString &roomId = "room-1")
+    {
+        bus.emitEvent(GuestWaitingEvent { roomId, guestId, name, label });
+        time.clock.settle();
     }
     QStringList detailTexts(GuestLobbyContent *content) const
     {
@@ -86,9 +94,11 @@
     EXPECT_TRUE(content->admitAllButton()->isVisible());
 
     // Changes of the holder rebuild the view without asking again.
-    bus.emitEvent(GuestWaitingEvent { "room-1", "g_4", "Вера", std::nullopt });
-    time.clock.settle();
-    EXPECT_EQ(content->cards().size(), 4);
+    knock("g_4", "Вера");
+    ASSERT_EQ(content->cards().size(), 4);
+    EXPECT_EQ(content->cards().last()->nameLabel()->text(), "Вера") << "the newest guest goes last";
+    // The event carries no time of its own, so the wait starts when it arrives.
+    EXPECT_EQ(content->cards().last()->detailLabel()->text(), "только что");
     EXPECT_EQ(content->titleLabel()->text(), "Ожидающие гости (4)");
     EXPECT_EQ(server.requests("voice.guest.list").size(), 1);
 }
@@ -131,6 +141,12 @@
     EXPECT_TRUE(content->emptyLabel()->isVisible());
     // With nobody waiting the title drops the number instead of showing a zero.
     EXPECT_EQ(content->titleLabel()->text(), "Ожидающие гости");
+    // Who knocks now has to be admitted anew: the finished admission of all does not let them in.
+    knock("g_3", "Вера");
+    EXPECT_FALSE(content->emptyLabel()->isVisible());
+    EXPECT_EQ(content->titleLabel()->text(), "Ожидающие гости (1)");
+    ASSERT_EQ(content->cards().size(), 1);
+    EXPECT_TRUE(content->cards().first()->admitButton()->isEnabled());
     EXPECT_EQ(server.requests("voice.guest.admit").size(), 2);
 }
 
@@ -173,6 +189,49 @@
     EXPECT_EQ(server.requests("voice.guest.reject").first().payload().value("guest_id").toString(), "g_3");
 }
 
+TEST_F(GuestLobbySheetTest, AKnockShowsItsLinkAndOneForAnotherRoomIsIgnored)
+{
+    scriptGuests({ guestJson("g_1", "Анна", time.clock.now()) });
+    GuestLobbyContent *content = open();
+    waitForRequests("voice.guest.list", 1);
+    deliverAfter(0, [&] { return lobby->waitingCount() == 1; });
+    EXPECT_FALSE(content->admitAllButton()->isVisible());
+
+    knock("g_9", "Глеб", std::nullopt, "room-2");
+    EXPECT_EQ(lobby->waitingCount(), 1);
+    EXPECT_EQ(content->cards().size(), 1);
+    EXPECT_EQ(content->titleLabel()->text(), "Ожидающие гости (1)");
+
+    // The same event for this room does arrive, so the one above was really ignored.
+    knock("g_2", "Борис", "Собеседование Backend");
+    EXPECT_EQ(detailTexts(content), (QStringList { "только что", "только что · Собеседование Backend" }));
+    EXPECT_TRUE(content->admitAllButton()->isVisible()) << "two guests wait now";
+}
+
+TEST_F(GuestLobbySheetTest, AKnockDuringAnAdmissionKeepsItsButtonDisabled)
+{
+    scriptGuests({ guestJson("g_1", "Анна", time.clock.now()) });
+    GuestLobbyContent *content = open();
+    waitForRequests("voice.guest.list", 1);
+    deliverAfter(0, [&] { return lobby->waitingCount() == 1; });
+
+    server.script("voice.guest.admit", FakeServer::Reply::response({ { "guest_id", "g_1" } }).after(200));
+    content->cards().first()->admitButton()->click();
+    waitForRequests("voice.guest.admit", 1);
+    // The knock replaces the card whose request runs; the new card has to know about the request.
+    knock("g_2", "Борис");
+    ASSERT_EQ(content->cards().size(), 2);
+    EXPECT_FALSE(content->cards().at(0)->admitButton()->isEnabled());
+    EXPECT_TRUE(content->cards().at(1)->admitButton()->isEnabled());
+    EXPECT_TRUE(content->admitAllButton()->isVisible());
+    EXPECT_FALSE(content->admitAllButton()->isEnabled());
+
+    deliverAfter(200, [&] { return lobby->waitingCount() == 1; });
+    ASSERT_EQ(content->cards().size(), 1);
+    EXPECT_EQ(content->cards().first()->nameLabel()->text(), "Борис");
+    EXPECT_TRUE(content->cards().first()->admitButton()->isEnabled());
+}
+
 TEST_F(GuestLobbySheetTest, Screenshots)
 {
     scriptGuests({});
